A failure in the conversion benchmarks is hard to understand. If the map cannot be written into the temporary folder, nothing says so, and the run fails later on loading a file that was never made. An exception in any benchmark ends the whole process: the remaining results are lost and the temporary folder stays behind. A folder that cannot be removed at exit also aborts the process. Each failing benchmark should be reported as failed with its real reason while the others still run, and a folder that cannot be cleaned up should only be mentioned on stderr.

The `Workspace` constructor calls `image.save(...)` and drops the returned bool. When the picture cannot be stored, the constructor still finishes and `workspace()` hands out an instance whose `map` may not exist or may be incomplete. The first sign of trouble is then `image.load(map)` inside a benchmark, which throws `platform::PictureError`. That error blames the reading side, although the real fault is the write that happened earlier.

The second problem is what happens to any exception. None of the four benchmark functions has a handler, so a `PictureError` from `load`, a `core::FileError` from `WriteMatrixFile` or a `fs::filesystem_error` from building the `Workspace` leaves the function. The benchmark library probably does not catch it either, so the process ends in `std::terminate`. The benchmarks that have not run yet are lost, and the static `Workspace` is never destroyed, so its folder stays in the temporary directory.

The third problem is the destructor, which calls the throwing form of `fs::remove_all`. Destructors are implicitly `noexcept`, so a removal that fails at exit terminates a process that may already have measured everything successfully. A leftover folder is worth a line on stderr, but it is no reason to abort.

Take a run with process id 4711 and `/tmp` as the temporary directory, where the BMP cannot be created. Today `save` returns false, nobody looks, and the first benchmark that loads the map dies with something like "Cannot load /tmp/hw-convert-bench-4711/map.bmp: File not found". With the new code the constructor throws, and the benchmark's row reads "Cannot write /tmp/hw-convert-bench-4711/map.bmp: " followed by Qt's own reason. The other three benchmarks need the same workspace, so each of them reports its own failure in the same way.

To get that reason I use `QImageWriter` directly, because `QImage::save` only answers yes or no. `save` is a thin layer over the same writer, so the same path and the same "BMP" format should give the same file. The failure becomes a `core::Error` with `ErrorNumber::FileAccess`, and its `ErrorFields` carry the path, the reason and the whole sentence. I do not use `core::FileError`, because it builds its reason from an errno, and the writer gives me a text instead.

A constructor that throws gets no destructor call, so the folder it has just created would be left behind. I therefore move the removal into `removeFolder()`, which both the failing constructor and the destructor call. It uses the `std::error_code` overload of `remove_all` and prints the folder and the system's message to `std::cerr` when the removal fails. The reason is copied out of the writer before the clean-up, because the error fields are filled first.

The function-local static helps here. When the constructor of `instance` throws, the static counts as uninitialised, and the next call to `workspace()` tries again. Each benchmark therefore gets either a working folder or a fresh exception with the current reason, and never a half-built instance. I state this in a comment on `workspace()`, because the behaviour is easy to overlook.

For the benchmarks, the library already has the right tool in `State::SkipWithError`, which marks the row as failed, shows the message and lets the run go on. It also stops the timer if the exception came from inside the measured loop, and leaving the function straight afterwards is the documented way to use it. A small helper, `skipFailed`, passes it the text from `core::DescribeError`, which is the wording the other programs use as well. I pass `c_str()`, since versions of the library differ in whether the parameter is a `const char *` or a `std::string`, and a C string suits both.

I considered catching only around the call inside each loop, but that would miss `workspace()` and the `image.load` that `BM_BuildFromMapImage` does before its loop. It would also put a handler inside the timed region. A function try block covers the setup and the loop together, and it leaves the measured statements and their indentation as they are. The handler only needs `state`, which is a reference parameter and is still valid there. A wrapper applied at registration would also work, but the names would then have to be restored by hand so that benchmark filters keep matching.

A failure in the middle of the loop is the other case to follow. Suppose the disk fills up while `BM_WriteMatrix` runs, and `WriteMatrixFile` throws a `FileError` reading "Cannot write /tmp/hw-convert-bench-4711/map.mtx: No space left on device". Today that ends the process. Afterwards the `BM_WriteMatrix` row shows that sentence instead of a time, the run ends normally, and the static destructor removes the folder. The handlers take `const std::exception &`, so `std::bad_alloc` and `fs::filesystem_error` are reported as well.

One consequence is visible to anyone who scripts this binary. A failed benchmark used to end the process abnormally, and now the run probably finishes with a normal exit status, because the library treats a skipped benchmark as a result. A script must therefore look for the error in the output, which also appears in the JSON report. I think that is the right trade, since the results of the healthy benchmarks survive, and I say in the opening comment how a failure shows up.

This is a benchmark, so the check is a manual one. Running it with `TMPDIR` set to a folder that does not exist makes `fs::temp_directory_path()` throw, and all four rows should then carry an error while the process ends normally. A normal run should show the same four benchmark names with times and leave no `hw-convert-bench-` folder behind. The handlers are entered only when something throws, so I expect no difference in what the loops measure.

@@ -1,15 +1,21 @@
 // Speed of one map conversion as hillwright-cli convert does it: load, build, write.
+// A benchmark whose work fails shows the reason in its row in place of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
+#include "core/Errors.h"
 #include "core/GradientTable.h"
 #include "core/HeightMatrix.h"
 #include "core/MatrixBuilder.h"
@@ -34,15 +40,42 @@
                 const int grey = (x + y) * 255 / 140;
                 image.setPixel(x, y, qRgb(grey, grey, grey));
             }
-        image.save(QString::fromStdString(map.string()), "BMP");
+        QImageWriter writer(QString::fromStdString(map.string()), "BMP");
+        if (!writer.write(image)) {
+            core::ErrorFields failure;
+            failure.path = map;
+            failure.reason = writer.errorString().toStdString();
+            failure.message = "Cannot write " + map.string() + ": " + failure.reason;
+            removeFolder(); // a constructor that throws gets no destructor call
+            throw core::Error(core::ErrorNumber::FileAccess, failure);
+        }
     }
-    ~Workspace() { fs::remove_all(folder); }
+    ~Workspace() { removeFolder(); }
+
+    // Removes the folder and what it holds; a folder that cannot be removed is only told on
+    // stderr, as the destructor must not throw.
+    void removeFolder() const
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::cerr << "Cannot remove " << folder.string() << ": " << error.message() << '\n';
+    }
 };
 
+// Returns the one workspace, made by the first call. Throws when the folder or the map cannot be
+// made; the next call then tries again.
 const Workspace &workspace()
 {
     static const Workspace instance;
     return instance;
+}
+
+// Marks a benchmark whose work threw as failed, in the failure's own words; the run goes on with
+// the next benchmark.
+void skipFailed(benchmark::State &state, const std::exception &error)
+{
+    state.SkipWithError(core::DescribeError(error).c_str());
 }
 
 core::GradientTable greyRamp()
@@ -56,7 +89,7 @@
 // One map as the converter handles it: load the picture, build from a fresh matrix and fresh
 // texts (the gradient is loaded once per call, so not here), write the matrix file.
 void BM_ConvertOneMap(benchmark::State &state)
-{
+try {
     const Workspace &files = workspace();
     const QString map = QString::fromStdString(files.map.string());
     const core::GradientTable gradient = greyRamp();
@@ -69,12 +102,14 @@
         core::BuildMatrix(fields, image, gradient, *matrix);
         core::WriteMatrixFile(*matrix, files.output);
     }
+} catch (const std::exception &error) {
+    skipFailed(state, error);
 }
 BENCHMARK(BM_ConvertOneMap)->Unit(benchmark::kMicrosecond);
 
 // The build alone, reading the loaded map image.
 void BM_BuildFromMapImage(benchmark::State &state)
-{
+try {
     platform::MapImage image;
     image.load(QString::fromStdString(workspace().map.string()));
     const core::GradientTable gradient = greyRamp();
@@ -85,28 +120,34 @@
         core::BuildMatrix(fields, image, gradient, *matrix);
         benchmark::DoNotOptimize(matrix->Cells.data());
     }
+} catch (const std::exception &error) {
+    skipFailed(state, error);
 }
 BENCHMARK(BM_BuildFromMapImage)->Unit(benchmark::kMicrosecond);
 
 // The parts of one conversion on their own.
 void BM_LoadMap(benchmark::State &state)
-{
+try {
     const QString map = QString::fromStdString(workspace().map.string());
     for (auto _ : state) {
         platform::MapImage image;
         image.load(map);
         benchmark::DoNotOptimize(image.colourAt(0, 0));
     }
+} catch (const std::exception &error) {
+    skipFailed(state, error);
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteMatrix(benchmark::State &state)
-{
+try {
     const fs::path output = workspace().output;
     auto matrix = std::make_unique<core::HeightMatrix>();
     core::ResetMatrix(*matrix);
     for (auto _ : state)
         core::WriteMatrixFile(*matrix, output);
+} catch (const std::exception &error) {
+    skipFailed(state, error);
 }
 BENCHMARK(BM_WriteMatrix)->Unit(benchmark::kMicrosecond);
 
